Text on the canvas can only be a single line. When a caller passes text containing line breaks, `printText` and `printTextAt` set everything on one line, and `textSize` reports the height of one line, so captions of several lines have to be split and placed by hand.

All three should honour line breaks: lines stacked one font height apart, starting at the same left edge, and measured as the widest line by the total height. Windows, Unix and Unicode breaks should all count, and a trailing break should count as an empty last line. The repaint region must cover every line. Text without breaks must look and measure as it does today.

The three text functions share one assumption, namely that a text is one line. `printText` builds a `QTextLayout` over the whole string and calls `createLine` once, `printTextAt` makes a single `drawText` call at one baseline, and `textSize` returns `fm.horizontalAdvance(text)` with `fm.height()`. None of them ever looks for a line break, so a caller with a two-line caption has to split it and work out the second position alone.

The failure is quiet. `QFontMetrics` treats a newline as an ordinary character, so `textSize` adds up the advances of both lines and still reports one line of height. In `printText` the single `createLine` means that no second line is ever placed. With a Unicode line separator it is probably worse: Qt ends a layout line there, so the glyphs after the separator most likely never appear at all.

I want the three functions to change together. If only the printing understood breaks, a caller that measures first and then draws a background would get a box that is too wide and too short. The repaint regions belong to the same change, because both printing functions report a rectangle that is sized for one line.

One alternative is to give `QPainter::drawText` a rectangle and let Qt break the lines. That would bypass the stored glyph runs that `printText` keeps for sizes up to 64 pixels, and the existing comment explains why they matter: a calendar prints the same day numbers on every press. It would also leave the line distance to Qt's own spacing, which could differ from what `textSize` reports. Calling `createLine` in a loop is no better, because I would still have to translate the break characters and position each line.

So I split the text first and treat each line as the code treats a whole text today. A file-local `linesOf` returns the pieces, and the rest of the work uses that list. This needs no new public function and no changed signature, so existing calls compile as they are.

For the breaks I accept line feed, carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed counts as one break, otherwise text with Windows line ends would come out double spaced. An empty string gives a list with one empty line, which keeps `textSize` of an empty text at zero width and one font height.

A break at the end needs a decision. I let it open an empty last line, so the number of lines is always the number of breaks plus one. Trimming it would make the height depend on where the break stands, and a caller that appends to a text would see the height grow only once something follows the break. The same rule keeps blank lines in the middle as real vertical space.

The distance between lines is the font's `height()`, not `lineSpacing()`. `printText` already holds that value in `f.height`, and `textSize` already reports it for one line, so a text of n lines measures exactly n times what one line measures. The baselines in `printTextAt` move by the same metric, although its font comes from the caller rather than from the font state.

In the branch for shaped glyphs, the key of `f.shaped` becomes the line instead of the whole text. For a text without breaks the key is the same string as before. For longer captions it helps a little, because a line that returns in another caption is found again. The limit of 512 entries stays, and clearing between two lines of one text is harmless, since the iterator is assigned afresh by `insert` and used before the next line is looked up. Shaping moves into a small function that returns an empty list for an empty line, so blank lines need no special case in the loop.

The branch for bigger text keeps drawing the text itself, only once per line, with the baseline moving down by `f.height`. The font is set once before the loop, as it is now set once before the single call.

Take `"Mon\nTue"` printed by `printText` at y = 10 in a font whose height is 12. Today the region is (7 + 1) * 2 * 12 = 192 pixels wide and 24 high, and `textSize` gives the advance of all seven characters by 12. Afterwards the second line starts at y = 22, and `textSize` gives the wider of the two words by 24. The region becomes (3 + 1) * 2 * 12 = 96 wide, because the longest line has three characters, and 24 + 12 = 36 high. The width bound is still generous for each line, and the spare line height below the last line is kept.

Now take `"12"` in the same font. The region is (2 + 1) * 2 * 12 = 72 wide and 24 high under both versions, since one stacked line plus the spare one is twice the height. For `printTextAt` the present region is three heights tall, starting one height above the baseline. One stacked line plus two spare heights gives the same three, and a second line at baseline 40 with height 12 goes to baseline 52 and extends the region from 36 to 48 pixels. Each call still reports its region through a single `touch`, so a print of several lines still counts as one drawing.

The callers I know of should not notice. The calendar drawing asks `textSize` for a width and prints a title, and the weekday blocks pass labels to `printTextAt`; these are probably all single lines. Where a caller does pass a break, the result changes on purpose, and that is the one visible difference.

Tests should compare images instead of trusting the arithmetic. Printing `"Mon\nTue"` should equal printing the two words separately, with the second one lower by `textSize("Mon").height()`, once at a small size and once above 64 pixels. The `"\r\n"` form should give the same picture as `"\n"`. For `textSize`, the useful cases are the empty text, a trailing break, a blank middle line, and a text whose second line is the wider one. Finally, the region from `takeDirty` should contain every pixel that differs from the canvas before printing.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,32 @@
   fillBox(x, y, x + w, y + h, colour);
 }
 
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks; "\r\n" is one break. There is always one line
+// more than there are breaks, so a break at the end leaves an empty last line.
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!isLineBreak(c)) continue;
+    lines.append(text.mid(start, i - start));
+    if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+      ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+}  // namespace
+
 QFont fontFor(const FontState& state) {
   QFont f(state.name);
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(state.size * 4.0 / 3.0))));
@@ -120,6 +147,39 @@
   return f;
 }
 
+namespace {
+
+// The glyphs of one line, placed from the top-left of the line; none for an empty line.
+QList<QGlyphRun> shapedGlyphs(const QString& line, const QFont& font) {
+  if (line.isEmpty()) return {};
+  QTextLayout layout(line, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// The width in pixels of the widest line.
+int widestOf(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The number of characters in the longest line.
+qint64 longestOf(const QStringList& lines) {
+  qint64 longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, qint64(line.size()));
+  return longest;
+}
+
+// The height in pixels of the lines set one below the other.
+int stackedHeight(const QStringList& lines, int lineHeight) {
+  return static_cast<int>(lines.size()) * lineHeight;
+}
+
+}  // namespace
+
 Canvas::PreparedFont& Canvas::prepared() {
   for (auto it = prepared_.rbegin(); it != prepared_.rend(); ++it)
     if (it->state.sameFont(font_)) return *it;
@@ -137,30 +197,36 @@
   const int left = pixelOf(x), top = pixelOf(y);
   QPainter p(&image_);
   p.setPen(toQColor(font_.colour));
+  const QStringList lines = linesOf(text);
   // Up to 64 pixels Qt draws shaped glyphs exactly as it draws the text, so the glyphs of
-  // a text already printed in this font are drawn again without shaping it again (a
+  // a line already printed in this font are drawn again without shaping it again (a
   // calendar prints the same day numbers on every press). Bigger text is drawn as paths,
   // which only drawing the text itself gives.
   constexpr int kShapedUpTo = 64;
   if (f.font.pixelSize() <= kShapedUpTo) {
-    auto it = f.shaped.find(text);
-    if (it == f.shaped.end()) {
-      if (f.shaped.size() >= 512) f.shaped.clear();
-      QTextLayout layout(text, f.font);
-      layout.beginLayout();
-      layout.createLine();
-      layout.endLayout();
-      it = f.shaped.insert(text, layout.glyphRuns());
-    }
-    for (const QGlyphRun& run : *it) p.drawGlyphRun(QPointF(left, top), run);
+    int lineTop = top;
+    for (const QString& line : lines) {
+      auto it = f.shaped.find(line);
+      if (it == f.shaped.end()) {
+        if (f.shaped.size() >= 512) f.shaped.clear();
+        it = f.shaped.insert(line, shapedGlyphs(line, f.font));
+      }
+      for (const QGlyphRun& run : *it) p.drawGlyphRun(QPointF(left, lineTop), run);
+      lineTop += f.height;
+    }
   } else {
     p.setFont(f.font);
-    p.drawText(QPoint(left, top + f.ascent), text);
-  }
-  // A generous bound of the changed region rather than a second measure of the text.
-  const qint64 reach = (qint64(text.size()) + 1) * 2 * std::max(f.height, 1);
+    int baseline = top + f.ascent;
+    for (const QString& line : lines) {
+      p.drawText(QPoint(left, baseline), line);
+      baseline += f.height;
+    }
+  }
+  // A generous bound of the changed region rather than a second measure of the text: the
+  // longest line across, and one line more than there are down.
+  const qint64 reach = (longestOf(lines) + 1) * 2 * std::max(f.height, 1);
   touch(QRect(left - f.height, top, static_cast<int>(std::min<qint64>(reach, 1 << 20)),
-              2 * f.height));
+              stackedHeight(lines, f.height) + f.height));
 }
 
 void Canvas::printTextAt(const QFont& font, const QString& text, double x, double baseline,
@@ -170,15 +236,23 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(toQColor(colour));
   p.setFont(font);
-  p.drawText(QPointF(x, baseline), text);
   const QFontMetrics fm(font);
+  const QStringList lines = linesOf(text);
+  // The given baseline is that of the first line; the others follow below it.
+  double lineBaseline = baseline;
+  for (const QString& line : lines) {
+    p.drawText(QPointF(x, lineBaseline), line);
+    lineBaseline += fm.height();
+  }
   touch(QRect(pixelOf(x) - fm.height(), pixelOf(baseline) - fm.height(),
-              fm.horizontalAdvance(text) + 2 * fm.height(), 3 * fm.height()));
+              widestOf(fm, lines) + 2 * fm.height(),
+              stackedHeight(lines, fm.height()) + 2 * fm.height()));
 }
 
 QSize Canvas::textSize(const QString& text) const {
   const QFontMetrics fm(fontFor(font_));
-  return QSize(fm.horizontalAdvance(text), fm.height());
+  const QStringList lines = linesOf(text);
+  return QSize(widestOf(fm, lines), stackedHeight(lines, fm.height()));
 }
 
 ColourValue Canvas::pixel(double fx, double fy) const {
